The spoken-command test hears its command through just one kind of microphone, 48 kHz stereo. The file it checks at the end must always be 16 kHz mono, so the test shows that result for a single input format. A fault that appears only with a mono microphone, or with one that already delivers 16 kHz, would pass unnoticed.

Please run the same scenario, with all its present checks, for 48 kHz stereo, 48 kHz mono and 16 kHz mono microphones. Each run should appear under its own readable name, so that a failure says which microphone was in use.

The scenario is tied to one microphone by two file-level constants, `kRate` at 48000 and `kChannels` at 2. They feed three separate places: the clip options built by `room()`, the samples generated by `tone()`, and the `AudioFormat` given to the `FakeMicrophone`. As long as all three read the same constants they agree, but nothing in the test can choose a different input.

That matters because the last two checks state a fixed output: `written->sample_rate` is 16000 and `written->channels` is 1. With the present input, reaching that output takes both a change of rate and a change of channel count. The test therefore covers the two together, and it never covers an input where one of them, or both, should leave the audio as it is.

Two more microphones separate these concerns. A 48 kHz mono device keeps the 3:1 rate change and removes the downmix. A 16 kHz mono device removes both, so the input already has the rate and channel count of the expected file. If only one of the three runs fails, the pattern of failures points towards the faulty step.

I considered other formats as well. 44.1 kHz is an obvious candidate, but its ratio to 16 kHz is not a whole number, so the recognizer would get audio shaped by a different kind of resampling. Whether "open notepad" is still transcribed exactly then has to be checked first, and I do not want to rest an exact transcript on a guess. I also stay with `SampleFormat::I16`, the sample format the test already uses.

The shape I choose is a value-parameterized fixture. The scenario is one long body whose checks should hold for each device, so copying it into three `TEST_F` bodies would let the copies drift apart. A loop inside one test would be worse, because the fixture creates the microphone as a member and builds the program's state in `SetUp`. Each device needs a fresh fixture, and `TestWithParam` gives exactly that.

The parameter is a small struct, `MicrophoneSetup`, with a name, a rate, a channel count and the finished `platform::AudioFormat`. Keeping the two numbers beside the format looks redundant, but `room()` and `tone()` need them as plain integers. The present lines only show `AudioFormat` being brace-initialized, so I prefer not to assume anything about how its fields are called.

Brace initialization raises a second point. `AudioFormat{kRate, kChannels, ...}` compiles today with constant expressions, which may convert to a narrower or unsigned field type as long as the value fits. The same braces with run-time `int` values would be ill-formed if the fields are, for example, unsigned. Making the rate and channels template arguments of `microphone_setup` keeps them constant expressions, so the initialization stays valid whatever the field types are. It also means that the numbers and the format come from one source and cannot disagree.

The tone is where a mismatch would do the most harm. Today `tone(0.3, 440.0, 0.2F)` produces 14400 frames with two values each, which is 28800 samples. Pushed into a 48 kHz mono microphone, those samples would last 0.6 seconds and sound at 220 Hz, because each value appears twice in a row. In a 16 kHz mono microphone they would last 1.8 seconds at about 73 Hz. Changing the fake device alone would therefore quietly change the scenario.

With the setup passed in, `tone()` takes its rate and channel count from the same place as the device. The 48 kHz stereo run still gets 28800 samples, the 48 kHz mono run gets 14400, and the 16 kHz mono run gets 4800. In each run that is 0.3 seconds at 440 Hz with amplitude 0.2. The channel count is converted to `std::size_t` once, since it is now a run-time value that is multiplied with a frame count and passed as an insertion count.

`room()` takes the setup as well and copies its rate and channels into the clip options. The voice, the noise floor of 0.002, the seed of 24 and the lead and tail lengths do not depend on the device, so they stay as they are. In the test body, the spoken command and the three stretches of noise all ask for `room(setup)`. No sound can then reach the microphone in another format than the one it declares.

The fixture's member initializer now reads `GetParam().format`. This is safe during construction, because googletest sets the parameter before it creates the fixture object and `GetParam()` is a static member function. The microphone therefore exists with the right format before `SetUp` runs, just as it does today.

Readable names need two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the setup's name, which has to consist of letters and digits, hence `Stereo48kHz`, `Mono48kHz` and `Mono16kHz`. Without a `PrintTo` overload, googletest would print the struct as raw bytes next to a failure, so I add one that writes the name. That overload needs `<ostream>`.

There are two visible consequences. The test's full name gains the `Microphones/` prefix and a suffix for the device, so a filter that spells out the old name would no longer match; whether the build configuration contains such a filter still has to be checked. The scenario also runs three times, and because the microphone is read in real time, the suite takes correspondingly longer. I accept that, since real-time reading is part of what this test is for.

What the test should pin down is that the microphone's format makes no difference to the outcome. Each run keeps the whole set of present checks, including the 16000 and 1 at the end, and none of them becomes conditional on the device. For the 16 kHz mono run these two values equal the input format, so there they show that the audio format is left intact, while the 48 kHz runs show that it is converted. The stereo run remains the first entry in the list, so the coverage that exists today is kept.

@@ -2,7 +2,8 @@
 // wake-word listener hears a tone, says "Yes?", records "open notepad" said by espeak-ng, writes
 // it as bin/input.wav, and the voice runtime has the local recognizer transcribe it, starts
 // Notepad on the fake desktop and speaks the reply. Skipped without espeak-ng, sox or the
-// PocketSphinx model.
+// PocketSphinx model. The scenario runs once for each microphone listed at the end of the file:
+// whatever the microphone's rate and channels, the recording has to be 16 kHz mono.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +44,38 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-
-// The microphone's sound, 48 kHz stereo: a quiet room with a fixed-seed noise floor, a short
-// loud tone that wakes the listener, a pause while "Yes?" is said, the command, and the room
-// again while the listener waits for the silence that ends the recording.
-test::SpeechClipOptions room() {
+// One kind of microphone that the command is spoken into. The rate and channels stand beside
+// the device's format because the sounds pushed into it are made from the plain numbers.
+struct MicrophoneSetup {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    int rate;
+    int channels;
+    platform::AudioFormat format;
+};
+
+// A 16-bit microphone. The numbers are template arguments so that they stay constant
+// expressions in the format's braces, and so that the format cannot disagree with them.
+template <int Rate, int Channels>
+MicrophoneSetup microphone_setup(std::string name) {
+    static_assert(Rate > 0 && Channels > 0);
+    return MicrophoneSetup{
+        std::move(name), Rate, Channels,
+        platform::AudioFormat{Rate, Channels, platform::SampleFormat::I16}};
+}
+
+// Has googletest show a setup by its name instead of its bytes.
+void PrintTo(const MicrophoneSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// The microphone's sound, in the setup's rate and channels: a quiet room with a fixed-seed
+// noise floor, a short loud tone that wakes the listener, a pause while "Yes?" is said, the
+// command, and the room again while the listener waits for the silence that ends the recording.
+test::SpeechClipOptions room(const MicrophoneSetup& setup) {
     test::SpeechClipOptions options;
     options.voice = "en-us";
-    options.sample_rate = kRate;
-    options.channels = kChannels;
+    options.sample_rate = setup.rate;
+    options.channels = setup.channels;
     options.noise_floor = 0.002;
     options.seed = 24;
     options.lead_seconds = 0.5;
@@ -60,22 +83,26 @@
     return options;
 }
 
-std::vector<float> tone(double seconds, double hertz, float amplitude) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+// A sine tone for the setup's microphone, the same on every channel.
+std::vector<float> tone(const MicrophoneSetup& setup, double seconds, double hertz,
+                        float amplitude) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * setup.rate));
+    const auto channels = static_cast<std::size_t>(setup.channels);
     std::vector<float> samples;
-    samples.reserve(frames * kChannels);
+    samples.reserve(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate;
+        const double time = static_cast<double>(frame) / setup.rate;
+        const double phase = 2.0 * std::numbers::pi * hertz * time;
         const auto value = static_cast<float>(amplitude * std::sin(phase));
-        samples.insert(samples.end(), kChannels, value);
+        samples.insert(samples.end(), channels, value);
     }
     return samples;
 }
 
 // The program's state on the fake desktop (a started program is seen running), in a temporary
-// data folder without whisper-cli, with real time, a 48 kHz stereo microphone read in real time
-// and the real local recognizer; managed by an application that records its events.
-class SpokenCommand : public ::testing::Test {
+// data folder without whisper-cli, with real time, the microphone of the test's setup read in
+// real time and the real local recognizer; managed by an application that records its events.
+class SpokenCommand : public ::testing::TestWithParam<MicrophoneSetup> {
 protected:
     void SetUp() override {
         const auto model = platform::installed_pocketsphinx_model();
@@ -146,22 +173,22 @@
     test::TempDir folder;
     platform::fake::FakePlatform fakes = platform::fake::make_fake_platform();
     std::shared_ptr<platform::fake::FakeMicrophone> microphone =
-        std::make_shared<platform::fake::FakeMicrophone>(
-            *fakes.clock, platform::AudioFormat{kRate, kChannels, platform::SampleFormat::I16});
+        std::make_shared<platform::fake::FakeMicrophone>(*fakes.clock, GetParam().format);
     std::shared_ptr<app_state::AppState> state;
     std::unique_ptr<shell::App> app;
     test::FakeSpeech speech;
     std::unique_ptr<WakeWordService> service;
 };
 
-TEST_F(SpokenCommand, OpenNotepadFromTheMicrophoneToTheReply) {
-    auto command = test::speech_clip("open notepad", room());
+TEST_P(SpokenCommand, OpenNotepadFromTheMicrophoneToTheReply) {
+    const MicrophoneSetup& setup = GetParam();
+    auto command = test::speech_clip("open notepad", room(setup));
     ASSERT_TRUE(command) << command.error();
-    const std::vector<float> before = test::noise_clip(0.5, room()).samples;
-    const std::vector<float> wake = tone(0.3, 440.0, 0.2F);
-    std::vector<float> after = test::noise_clip(1.0, room()).samples;
+    const std::vector<float> before = test::noise_clip(0.5, room(setup)).samples;
+    const std::vector<float> wake = tone(setup, 0.3, 440.0, 0.2F);
+    std::vector<float> after = test::noise_clip(1.0, room(setup)).samples;
     after.insert(after.end(), command->samples.begin(), command->samples.end());
-    const std::vector<float> room_after = test::noise_clip(2.5, room()).samples;
+    const std::vector<float> room_after = test::noise_clip(2.5, room(setup)).samples;
     after.insert(after.end(), room_after.begin(), room_after.end());
     microphone->push_samples(before);
     microphone->push_samples(wake);
@@ -195,9 +222,19 @@
     ASSERT_TRUE(recording) << recording.error();
     const auto written = platform::decode_sound_file(recording->string());
     ASSERT_TRUE(written) << written.error();
+    // The same for every microphone.
     EXPECT_EQ(written->sample_rate, 16000);
     EXPECT_EQ(written->channels, 1);
 }
 
+// Stereo at 48 kHz needs both a downmix and a lower rate, mono at 48 kHz only the lower rate,
+// and mono at 16 kHz already has the recording's rate and channels.
+INSTANTIATE_TEST_SUITE_P(
+    Microphones, SpokenCommand,
+    ::testing::Values(microphone_setup<48000, 2>("Stereo48kHz"),
+                      microphone_setup<48000, 1>("Mono48kHz"),
+                      microphone_setup<16000, 1>("Mono16kHz")),
+    [](const ::testing::TestParamInfo<MicrophoneSetup>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vh::voice
